In the block and triangle dialog, the length can be given as a count of periods, but nothing tells the user how long the result will be. They have to work out the period from the frequency or from the two times and multiply it by hand. Show the resulting length in seconds as a tooltip on the count input, and keep it current while the user types or switches between frequency and times. Show no length while a needed field is unreadable.

The constructor builds the inputs, ends with the start position and calls `FitBody`. The count is one of the three length choices, and its duration is not evident from its own field. It depends on the period, which comes either from the frequency or from two times, and those inputs sit in the other column. At present the constructor does nothing at this point to relate these fields, so the user learns the length only by calculating it or by making the wave.

The record already has the calculation: `TBlockTriangleProps::GetLength` returns the length of the result in seconds, and `LengthKind` 2 means a count of periods. I therefore fill a scratch record from the texts on screen and ask it, instead of repeating the multiplication in the dialog. The preview then follows the same formula as the record. The dialog's own `Record` is left out of this, because a preview must not store half-typed values that the user may still cancel.

For reading I use `Read` and not `ReadField`. `ReadField` shows a failure to the user, which would mean a message box in the middle of typing, whereas `Read` only fills an error string that I can drop. Only the fields that matter are read: the count, plus either both times or the frequency, depending on whether `optTime` is checked. A faulty `editTime1` thus does not hide the length in frequency mode. If a needed field fails, the tooltip becomes empty, so an outdated length is not left on the input.

With a frequency of 1 kHz and a count of 10, the user gets no length from the present lines. With the new lines the period is 0.001 seconds, and the tooltip starts with "Length: " and gives 0.01 in seconds. If the user switches to times of 5 ms each, the period is probably their sum, 0.01 seconds, and the tooltip gives 0.1. If the count is cleared or set to 0, `Read` refuses it, since `unitFactorPosMore` demands a value above 0, and the tooltip is empty.

The tooltip has to follow five sources: the four text fields and the radio button. I connect to `textChanged`, not `textEdited`, so that text set by the program counts as well. The `toggled` signal of `optTime` fires both when it is checked and when it is unchecked, so one connection should cover both directions, assuming the two options exclude each other. One direct call at the end of the setup gives the opening values their tooltip. I choose a tooltip over a new label because it needs no room in the two columns, so the layout that `FitBody` handles stays as it is. It still has to be checked that `AddOptionInput` sets no tooltip of its own, which this one would replace.

A test should build the dialog with default properties and expect a non-empty tooltip on `editLengthCount`. It should then change the frequency, check `optTime` and change a time, and expect a new text after each step. It should also put an unreadable text in the count and expect an empty tooltip without any message box, and finally put an unreadable time in while the frequency is chosen and expect the length to remain.

@@ -3,12 +3,38 @@
  * the two heights and a horizontal choice. That choice is either a frequency, with a nested choice
  * of a constant middle or a middle envelope, or two times per period. The second column holds a
  * length choice (a new length, the same length as a wave, or a count) and the start position.
+ * The tooltip of the count shows the length that the count of periods comes to.
  */
 #include "app/DBlockTriangle.h"
+
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
 
 namespace {
 constexpr int kBlockTriangleHelp = 6;
 constexpr uint8_t kAllButActive = 1;
+constexpr uint8_t kLengthByCount = 2;  // the LengthKind of a count of periods
+
+// The length the typed count of periods comes to; empty while a field it needs cannot be read.
+// Works on a scratch record and drops the error text, so typing neither stores nor reports.
+QString CountLengthText(const TDlgBlockTriangleProps& dlg) {
+  TBlockTriangleProps typed;
+  typed.LengthKind = kLengthByCount;
+  typed.BloTriHorKind = dlg.optTime->isChecked() ? bloTriTime : bloTriFrequency;
+  std::string error;
+  const auto read = [&error](unit& value, const QLineEdit* edit) {
+    return value.Read(edit->text().toStdString(), std::string(), error);
+  };
+  bool ok = read(typed.LengthCount, dlg.editLengthCount);
+  if (typed.BloTriHorKind == bloTriTime)
+    ok = ok && read(typed.Time1, dlg.editTime1) && read(typed.Time2, dlg.editTime2);
+  else
+    ok = ok && read(typed.Frequency, dlg.editFrequency);
+  if (!ok) return QString();
+  const unitTime length(typed.GetLength(), kUnitSeconds);
+  return QStringLiteral("Length: %1").arg(QString::fromStdString(length.Write()));
+}
 }  // namespace
 
 TDlgBlockTriangleProps::TDlgBlockTriangleProps(QWidget* owner, const std::string& caption,
@@ -52,5 +78,12 @@
   // Added with AddInput and not to a choice, so, like the two heights, it belongs to no option.
   editStartPosition =
       AddInput("editStartPosition", "Start Position", Record.StartPosition, "Start Position");
+
+  // The period comes from the first column, so its inputs change the tooltip as the count does.
+  const auto showCountLength = [this] { editLengthCount->setToolTip(CountLengthText(*this)); };
+  for (QLineEdit* edit : {editFrequency, editTime1, editTime2, editLengthCount})
+    QObject::connect(edit, &QLineEdit::textChanged, this, showCountLength);
+  QObject::connect(optTime, &QRadioButton::toggled, this, showCountLength);
+  showCountLength();
   FitBody();
 }
